A bitmap can be passed as its own source, but overlapping areas then come out wrong. Moving a block down repeats its first rows, wide moves to the right lose pixels, and enlarging or combining in place reads pixels that the same call has already written. The scaled copies have no protection against this either. I want each copy, enlargement, scaled copy and combination from a bitmap onto itself to give the result it would give with a separate, unchanged source. If a scaled copy within one bitmap cannot get the extra memory it needs, the bitmap should stay unchanged. Results between different bitmaps must not change.

The block form of `setPixels` clips both rectangles and then walks the rows from top to bottom. Each row is read into a buffer in chunks and written back at the target. Nothing in that loop asks whether `sourceBitmap` is the bitmap being written. If it is, and the target lies below the source, each written row can be a source row that a later step still has to read.

A small case shows it. I take a bitmap one pixel wide and four high that holds A, B, C, D, and copy three rows from row 0 to row 1. Today the first step writes A into row 1, the second step reads that A and writes it into row 2, and the third step does the same for row 3. The result is A, A, A, A, while the right answer is A, A, B, C.

The same fault appears sideways, but only in wide rows, because one chunk is buffered as a whole. In a row of 5000 pixels moved right by one, the first chunk of 2048 pixels reads columns 0 to 2047 and writes columns 1 to 2048. The second chunk starts by reading column 2048, which now holds the old pixel of column 2047. Column 2049 therefore gets the wrong pixel, and a test with a narrow bitmap would never notice.

`setPixelsFast` already expects this use: its comment says that source and target may be the same bitmap, and it chooses `memmove` for that reason. But `memmove` only protects the bytes of one row. The loop around it still runs from the top down, so a move down by one row repeats the first row here as well. The block form of `combinePixels` has the same loop as the plain copy and the same weakness.

For these three operations the size does not change, so a suitable order is enough and no extra memory is needed. After clipping, target and source still differ by one fixed shift. If the pixels move down, I start with the last row, and if they move right, I start with the last chunk. Every source pixel is then read before the copy reaches it as a target. For a move up or to the left, the present order is already the safe one.

I make that decision in one place, `ChooseCopyOrder`, and let `ForEachCopyRun` walk the block for both the plain copy and the combination. The row and the offset that the action receives still count from the top left of the block, so the index arithmetic in the callers stays as it is. `setPixelsFast` moves whole rows, so it only uses the row part of the order. When the bitmaps differ, both flags are false and the sequence of reads and writes is the present one.

Running the chunks backwards needs a little care with the remainder. `ForEachChunkBackwards` measures from the right end, so 5000 pixels give pieces at offsets 2952, 904 and 0, the last one 904 pixels long. In the move by one column, clipping leaves 4999 pixels. The first piece reads columns 2951 to 4998 and writes columns 2952 to 4999, so the columns below 2951 still hold their old pixels when their turn comes.

Enlarging cannot be cured by an order. Each source pixel becomes a block, so the target can grow over the source in both directions from a point in its middle. With the column A, B, C, D, two source rows and a `pixelSizeY` of 2 at the same origin, the present loop reads A, writes it to rows 0 and 1, and then reads row 1 as A again. That gives A, A, A, A instead of A, A, B, B.

For that operation I read the needed source rows into `sourceRows` before anything is written, but only when source and target are the same bitmap. A different source keeps its single row buffer and its read per row. To keep the extra memory small I first work out which source rows show at all, the same way the code already does for columns. This also makes the test for an empty row range inside the loop unnecessary, because every row that is left shows at least one line.

The scaled copies pass `*this` and `sourceBitmap` on to functions of the scaling module. Their declarations promise that they stay inside source and destination, but they say nothing about both being the same bitmap. Some of them may well gather all their input first, which would have to be checked one by one. I would rather not depend on that, since an internal rewrite there could break the result without any sign in this class.

So `TSeparateSource` hands over the source itself in the normal case and a full copy when it is also the target. I copy the whole bitmap and not just the source rectangle, because these functions repeat pixels at the edge of the source bitmap, and a cut-out would have different edges. The price is one bitmap's worth of memory and time for a scaled copy within one bitmap, even if the areas do not overlap. Copies between two bitmaps pay nothing but a pointer comparison.

The two-scale `setPixels` chooses its method partly by whether the source has a memory object. A copy always has one, so asking the copy could switch a source without memory from the aligned bilinear path to a stretch function. I therefore leave `sourceMemory` tied to the bitmap that was passed and use the copy only for reading pixels.

Making the copy can fail. `assign` reports nothing, but a failed resize leaves the copy with no size, so comparing its width and height with those of the source reveals the failure. In that case the scaled operations return without writing. An unchanged bitmap is easier to handle than one that is half overwritten, and these functions have no return value through which they could report more.

Tests should pin down moves in all four directions within one bitmap, for the plain copy and for `setPixelsFast`, and compare each with a copy taken from a separate bitmap of the same content. One case needs a row wider than a chunk and a shift to the right, since narrow rows hide that fault. Combining should be checked with partly transparent pixels, where reading an already combined pixel gives a different colour. For enlarging, an origin above or left of the bitmap covers the new row bounds, and each scaled form deserves one comparison with a separate source.

@@ -5,6 +5,8 @@
  * getPixels and setPixels in chunks, while the fast paths address the block directly. Combining
  * ends in combinePixelRun, which picks a loop by blend mode and opacity. resize has to succeed
  * before the block can take pixels, since it sets the size, the row length and the scale maps.
+ * A bitmap may be its own source: copying, scaling and combining then give the same pixels as with
+ * a separate source, either through the order of the copy or through pixels set aside beforehand.
  */
 #include "model/image/base_bitmap.h"
 
@@ -36,6 +38,16 @@
         action(offset, std::min(ChunkPixels, count - offset));
 }
 
+// The same from the right end: 5000 pixels give (2952, 2048), (904, 2048) and (0, 904).
+template <typename Action>
+void ForEachChunkBackwards(int32_t count, Action action)
+{
+    for (int32_t end = count; end > 0; end -= ChunkPixels) {
+        const int32_t length = std::min(ChunkPixels, end);
+        action(end - length, length);
+    }
+}
+
 using pixel_laying::AlphaUnion;
 using pixel_laying::MixColor;
 using pixel_laying::ScaleAlpha;
@@ -59,6 +71,64 @@
     source.clipAndDelta(target, TRectangle::fromValues(0, 0, sourceWidth, sourceHeight));
     return !target.isEmpty() && !source.isEmpty();
 }
+
+// Which way a block copy runs. Within one bitmap the target may cover source pixels that are still
+// to be read, so the copy starts at the side the pixels move towards: a move down begins with the
+// last row, a move to the right with the last chunk.
+struct TCopyOrder
+{
+    bool bottomUp = false;
+    bool rightToLeft = false;
+
+    // The row to copy at step `index` of `height`.
+    int32_t row(int32_t index, int32_t height) const { return bottomUp ? height - 1 - index : index; }
+};
+
+// Takes the clipped rectangles. Different bitmaps keep the plain order from the top left.
+TCopyOrder ChooseCopyOrder(const TRectangle& target, const TRectangle& source, bool sameBitmap)
+{
+    return {sameBitmap && target.top > source.top, sameBitmap && target.left > source.left};
+}
+
+// Calls action(row, offset, count) for every chunk of the block. Row and offset count from the top
+// left of the block, whatever the order.
+template <typename Action>
+void ForEachCopyRun(const TRectangle& block, const TCopyOrder& order, Action action)
+{
+    for (int32_t i = 0; i < block.height; ++i) {
+        const int32_t row = order.row(i, block.height);
+        auto chunk = [&](int32_t offset, int32_t count) { action(row, offset, count); };
+        if (order.rightToLeft)
+            ForEachChunkBackwards(block.width, chunk);
+        else
+            ForEachChunk(block.width, chunk);
+    }
+}
+
+// The bitmap a scaled copy reads from: the source itself, or a full copy of it when it is also the
+// target. The copy is a whole bitmap, so that the edges at which pixels repeat stay the same.
+class TSeparateSource
+{
+public:
+    TSeparateSource(const TBaseBitmap& target, const TBaseBitmap& source) : FSource(&source)
+    {
+        if (&source != &target)
+            return;
+        FCopy = std::make_unique<TBaseBitmap>();
+        FCopy->assign(source);
+        // A copy that could not get its memory is 0 by 0.
+        FReady = FCopy->getWidth() == source.getWidth() && FCopy->getHeight() == source.getHeight();
+        FSource = FCopy.get();
+    }
+
+    bool isReady() const { return FReady; }
+    const TBaseBitmap& bitmap() const { return *FSource; }
+
+private:
+    std::unique_ptr<TBaseBitmap> FCopy;
+    const TBaseBitmap* FSource;
+    bool FReady = true;
+};
 
 } // namespace
 
@@ -241,12 +311,12 @@
     TRectangle source = TRectangle::fromValues(sourceX, sourceY, width, height);
     if (!ClipCopy(target, source, getWidth(), getHeight(), sourceBitmap.getWidth(), sourceBitmap.getHeight()))
         return;
+    const TCopyOrder order = ChooseCopyOrder(target, source, &sourceBitmap == this);
     TPixel buffer[ChunkPixels];
-    for (int32_t row = 0; row < target.height; ++row)
-        ForEachChunk(target.width, [&](int32_t offset, int32_t count) {
-            sourceBitmap.getPixels(source.left + offset, source.top + row, count, buffer);
-            setPixels(target.left + offset, target.top + row, count, buffer);
-        });
+    ForEachCopyRun(target, order, [&](int32_t row, int32_t offset, int32_t count) {
+        sourceBitmap.getPixels(source.left + offset, source.top + row, count, buffer);
+        setPixels(target.left + offset, target.top + row, count, buffer);
+    });
 }
 
 void TBaseBitmap::setPixelsFast(int32_t x, int32_t y, int32_t width, int32_t height, const TBaseBitmap& sourceBitmap,
@@ -262,12 +332,15 @@
     if (!ClipCopy(target, source, FWidth, FHeight, sourceBitmap.FWidth, sourceBitmap.FHeight))
         return;
     const int64_t sourceRowSize = sourceBitmap.getScanlineByteSize();
-    // memmove, because source and target may be the same bitmap, and the bytes of a row may then
-    // overlap.
-    for (int32_t row = 0; row < target.height; ++row)
+    // Source and target may be the same bitmap. The order keeps source rows from being overwritten
+    // before they are read, and memmove takes care of bytes that overlap within one row.
+    const TCopyOrder order = ChooseCopyOrder(target, source, &sourceBitmap == this);
+    for (int32_t i = 0; i < target.height; ++i) {
+        const int32_t row = order.row(i, target.height);
         std::memmove(pixelAddress(target.left, target.top + row),
                      sourceMemory->getPointer(int64_t(source.top + row) * sourceRowSize + int64_t(source.left) * 4),
                      size_t(target.width) * 4);
+    }
 }
 
 void TBaseBitmap::setPixels(int32_t x, int32_t y, int32_t pixelSizeX, int32_t pixelSizeY,
@@ -289,22 +362,39 @@
     // Destination columns inside this bitmap and the source columns they show.
     const int64_t firstColumn = std::max<int64_t>(left, 0);
     const int64_t endColumn = std::min<int64_t>(left + int64_t(source.width) * pixelSizeX, getWidth());
-    if (endColumn <= firstColumn)
+    // The same for the rows.
+    const int64_t firstRow = std::max<int64_t>(top, 0);
+    const int64_t endRow = std::min<int64_t>(top + int64_t(source.height) * pixelSizeY, getHeight());
+    if (endColumn <= firstColumn || endRow <= firstRow)
         return;
     // Only the source pixels that show are read. With left = -6, pixelSizeX = 4 and visible
     // columns 0 to 4, the first is 6 / 4 = 1 and the last 10 / 4 = 2, so sourceCount is 2. The
     // dividends are never negative, so the division rounds down as needed.
     const int32_t firstSource = int32_t((firstColumn - left) / pixelSizeX);
     const int32_t sourceCount = int32_t((endColumn - 1 - left) / pixelSizeX) - firstSource + 1;
-    std::vector<TPixel> sourceRow(static_cast<size_t>(sourceCount));
+    const int32_t firstSourceRow = int32_t((firstRow - top) / pixelSizeY);
+    const int32_t sourceRowCount = int32_t((endRow - 1 - top) / pixelSizeY) - firstSourceRow + 1;
+    auto readRow = [&](int32_t a, TPixel* rowPixels) {
+        sourceBitmap.getPixels(source.left + firstSource, source.top + firstSourceRow + a, sourceCount, rowPixels);
+    };
+    // Within one bitmap the enlarged area can grow over the source in every direction, so no order
+    // of the rows is safe: all rows that show are read before the first one is written. Any other
+    // source needs room for one row only.
+    const bool sameBitmap = &sourceBitmap == this;
+    std::vector<TPixel> sourceRows(size_t(sourceCount) * size_t(sameBitmap ? sourceRowCount : 1));
+    if (sameBitmap)
+        for (int32_t a = 0; a < sourceRowCount; ++a)
+            readRow(a, sourceRows.data() + size_t(a) * size_t(sourceCount));
     std::vector<TPixel> enlarged(size_t(endColumn - firstColumn));
-    for (int32_t a = 0; a < source.height; ++a) {
-        const int64_t firstRow = top + int64_t(a) * pixelSizeY;
-        const int64_t rowFrom = std::max<int64_t>(firstRow, 0);
-        const int64_t rowTo = std::min<int64_t>(firstRow + pixelSizeY, getHeight());
-        if (rowTo <= rowFrom)
-            continue;
-        sourceBitmap.getPixels(source.left + firstSource, source.top + a, sourceCount, sourceRow.data());
+    for (int32_t a = 0; a < sourceRowCount; ++a) {
+        const int64_t blockTop = top + int64_t(firstSourceRow + a) * pixelSizeY;
+        const int64_t rowFrom = std::max<int64_t>(blockTop, firstRow);
+        const int64_t rowTo = std::min<int64_t>(blockTop + pixelSizeY, endRow);
+        const TPixel* sourceRow = sourceRows.data();
+        if (sameBitmap)
+            sourceRow += size_t(a) * size_t(sourceCount);
+        else
+            readRow(a, sourceRows.data());
         for (int64_t column = firstColumn; column < endColumn; ++column)
             enlarged[size_t(column - firstColumn)] = sourceRow[size_t((column - left) / pixelSizeX - firstSource)];
         // The enlarged row is built once and written for each visible row that shows the same
@@ -348,10 +438,15 @@
     if (!(scaleX > 0) || !(scaleY > 0))
         return;
     const TMemory* sourceMemory = sourceBitmap.getMemory();
+    // A copy made here always has a memory object, so the choice below goes by the source that was
+    // passed.
+    const TSeparateSource separate(*this, sourceBitmap);
+    if (!separate.isReady())
+        return;
     // The stretch functions are used only when the source has a memory object. Any other source is
     // scaled with the aligned bilinear copy, whatever mode was asked for.
     if (!sourceMemory || resizeMode == base_bitmap::rmAlignedBilinear) {
-        CopyAlignedBilinear(*this, destArea, destOrigin, sourceBitmap, sourceOrigin, scaleX, scaleY);
+        CopyAlignedBilinear(*this, destArea, destOrigin, separate.bitmap(), sourceOrigin, scaleX, scaleY);
         return;
     }
     // The source size follows from the target size: 100 columns at scale 3 take 33.33, rounded to
@@ -362,13 +457,13 @@
         int32_t(std::clamp<int64_t>(RoundHalfAwayFromZero(destArea.height / scaleY), 0, INT32_MAX)));
     switch (resizeMode) {
     case base_bitmap::rmNearestNeighbour:
-        StretchNearest(*this, destArea, sourceBitmap, sourceRect);
+        StretchNearest(*this, destArea, separate.bitmap(), sourceRect);
         break;
     case base_bitmap::rmBilinear:
-        StretchWithKernel(*this, destArea, sourceBitmap, sourceRect, rkLinear);
+        StretchWithKernel(*this, destArea, separate.bitmap(), sourceRect, rkLinear);
         break;
     case base_bitmap::rmBicubic:
-        StretchWithKernel(*this, destArea, sourceBitmap, sourceRect, rkCubic);
+        StretchWithKernel(*this, destArea, separate.bitmap(), sourceRect, rkCubic);
         break;
     case base_bitmap::rmAlignedBilinear:
         break;
@@ -385,14 +480,18 @@
         return;
     FScaleMapX.update(scale);
     FScaleMapY.update(scale);
-    CopyBilinearWithMaps(*this, destArea, destOrigin, sourceBitmap, sourceOrigin, FScaleMapX, FScaleMapY);
+    const TSeparateSource separate(*this, sourceBitmap);
+    if (separate.isReady())
+        CopyBilinearWithMaps(*this, destArea, destOrigin, separate.bitmap(), sourceOrigin, FScaleMapX, FScaleMapY);
 }
 
 void TBaseBitmap::setPixelsBicubic(int32_t x, int32_t y, int32_t width, int32_t height,
                                    const TBaseBitmap& sourceBitmap, int32_t sourceX, int32_t sourceY,
                                    int32_t sourceWidth, int32_t sourceHeight)
 {
-    CopyBicubic(*this, x, y, width, height, sourceBitmap, sourceX, sourceY, sourceWidth, sourceHeight);
+    const TSeparateSource separate(*this, sourceBitmap);
+    if (separate.isReady())
+        CopyBicubic(*this, x, y, width, height, separate.bitmap(), sourceX, sourceY, sourceWidth, sourceHeight);
 }
 
 // --- Combining --------------------------------------------------------------------------------
@@ -651,12 +750,14 @@
     TRectangle source = TRectangle::fromValues(sourceX, sourceY, width, height);
     if (!ClipCopy(target, source, FWidth, FHeight, sourceBitmap.getWidth(), sourceBitmap.getHeight()))
         return;
+    // Each target pixel is written once, so the order that suits a plain copy also keeps combined
+    // pixels from being read again as overlay.
+    const TCopyOrder order = ChooseCopyOrder(target, source, &sourceBitmap == this);
     TPixel overlay[ChunkPixels];
-    for (int32_t row = 0; row < target.height; ++row)
-        ForEachChunk(target.width, [&](int32_t offset, int32_t count) {
-            sourceBitmap.getPixels(source.left + offset, source.top + row, count, overlay);
-            combinePixels(target.left + offset, target.top + row, count, overlay, opacity);
-        });
+    ForEachCopyRun(target, order, [&](int32_t row, int32_t offset, int32_t count) {
+        sourceBitmap.getPixels(source.left + offset, source.top + row, count, overlay);
+        combinePixels(target.left + offset, target.top + row, count, overlay, opacity);
+    });
 }
 
 void TBaseBitmap::combinePixelsVertical(int32_t x, int32_t y, int32_t pixelCount, const TPixel* pixels,
